The Texture2D conversion cases with RGB888, I8 or AI88 input convert a single pixel, so a converter that steps wrongly from one pixel to the next would still pass. Add two-pixel cases for these source formats, so that the second pixel's position and value are checked too.

The RGB888, I8 and AI88 rows in this table hold exactly one source pixel: three bytes for the 5551 case, the single byte 200 for the grey cases, and {100, 200} for the grey-alpha cases. The first pixel starts at offset 0 however far the converter advances afterwards. These rows therefore pin the channel arithmetic but say nothing about the step through the input or the output. The row "two pixels to 565" does check that step, but its source is RGBA8888, whose pixels are four bytes wide.

Take the RGB888 bytes {10, 20, 30, 40, 50, 60} converted to RGBA8888. The correct output is {10, 20, 30, 255, 40, 50, 60, 255}. A loop that wrongly advanced four input bytes would start the second pixel at 50 and read past the end. With only {10, 20, 30} as input, the same faulty loop would still give {10, 20, 30, 255}. For AI88, {100, 200, 50, 60} must become {100, 100, 100, 200, 50, 50, 50, 60}, and a one-byte step would take 200 as the second grey.

I add rows to the existing table, because it already has the fields these cases need: a name, two formats and two byte lists. A separate test would probably repeat the same call and comparison. The two pixels always differ, so a converter that repeats the first pixel fails as well. The selection covers output that is wider than the input, as in I8 to RGBA8888, output that is narrower, as in AI88 to A8, and packed 16-bit words, as in RGB888 to RGB565.

The expected values need no new rounding assumptions. Grey is copied into the three colour channels, missing alpha becomes 255, and existing alpha is kept. For 565, black gives 0x0000, and {0xFF, 0x80, 0x08} gives 31 << 11 | 32 << 5 | 1, which is 0xFC01. Black comes first there, so the non-trivial word has to come from the second pixel.

@@ -132,6 +132,16 @@
          {0x08, 0x10, 0x20},
          PixelFormat::RGB5A1,
          native16({0x0889})},
+        {"two rgb pixels to rgba",
+         PixelFormat::RGB888,
+         {10, 20, 30, 40, 50, 60},
+         PixelFormat::RGBA8888,
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"two rgb pixels to 565",
+         PixelFormat::RGB888,
+         {0, 0, 0, 0xFF, 0x80, 0x08},
+         PixelFormat::RGB565,
+         native16({0x0000, 0xFC01})},
         {"two pixels to 565",
          PixelFormat::RGBA8888,
          {255, 255, 255, 0, 0, 0, 0, 255},
@@ -150,6 +160,17 @@
         {"grey to 4444", PixelFormat::I8, {200}, PixelFormat::RGBA4444, native16({0xCCCF})},
         {"grey to 5551", PixelFormat::I8, {200}, PixelFormat::RGB5A1, native16({0xCE73})},
         {"grey gains alpha", PixelFormat::I8, {200}, PixelFormat::AI88, {200, 255}},
+        {"two greys to rgba",
+         PixelFormat::I8,
+         {200, 50},
+         PixelFormat::RGBA8888,
+         {200, 200, 200, 255, 50, 50, 50, 255}},
+        {"two greys with alpha to rgba",
+         PixelFormat::AI88,
+         {100, 200, 50, 60},
+         PixelFormat::RGBA8888,
+         {100, 100, 100, 200, 50, 50, 50, 60}},
+        {"two alphas kept", PixelFormat::AI88, {100, 200, 50, 60}, PixelFormat::A8, {200, 60}},
         {"grey alpha to alpha", PixelFormat::AI88, {100, 200}, PixelFormat::A8, {200}},
         {"grey alpha to grey", PixelFormat::AI88, {100, 200}, PixelFormat::I8, {100}},
         {"grey alpha to rgba",
